StagesParser promises to read a campaign's levels from the mode folders beside its stage file, but the tests keep every stage file in `levels`. A parser that always looked in that one folder would pass them all.

Please cover a campaign kept in another folder. Two campaigns with levels of the same names should each get their own files, bonus level included. A level that exists only beside the other campaign's stage file should be left out and reported in red. An unreadable level should be reported with the folder it really lies in. Only the tests change.

The `Parse` helper of the fixture writes its text to `levels/TestStages.txt` and hands the same literal to `StagesParser::Parse`. The level files that `SetUp` writes just above it lie under `levels` too. The header of the parser says more than that setup can prove: a level line reads its file from the folder named after the mode, beside the stage file. When the stage file is in `levels`, "beside the stage file" and "in `levels`" are the same place, so a test built on this helper cannot tell a parser that derives the folder from one that has it hard-coded.

An example shows the gap. For a stage holding `Puzzle P1.lvl` and `bonus RororuruVezuzu B1.lvl`, the present fixture gives `levels/Puzzle/P1.lvl` and a bonus level whose music is `Drums`. A parser with a fixed folder gives exactly the same. If the same text stands in `campaigns/desert/DesertStages.txt`, the correct parser must give `campaigns/desert/Puzzle/P1.lvl`, while a fixed folder would still give the file under `levels`.

The smallest way to express this is to give `Parse` a second parameter, the path of the stage file, with `levels/TestStages.txt` as its default. Calls that pass only the text keep the file they have today. I could instead write the second file and construct a `StagesParser` by hand inside the new test, but that repeats the whole body of the helper for each case. Moving the fixture to another folder altogether would only shift the blind spot, because what matters is having two folders at once.

The second folder needs files whose names clash with the first one's but whose contents can be told apart. `P1.lvl` exists in both, and `GetLevelFile` says which of the two was read. For the bonus level I want proof from the contents as well as from the path, so the desert `B1.lvl` names `Horns` where the other names `Drums`. The header of `StageData` says that a bonus level keeps its own music, so that value comes straight from the level file. I use the Rororuru Vezuzu level for this because the fixture already has one with a `LevelMusic` key.

The first new test parses the same text from both places into one list. The parser appends each valid stage, so I expect two stages, both with a regular level called `P1`, no red lines, two different level files, and `Drums` and `Horns` as the music of the two bonus levels. Keeping both in one list also shows that the second read leaves the first stage's levels as they were.

The second test covers the opposite direction. The desert folder has `D1.lvl` and a `Broken.lvl`, but no `P2.lvl`, although `levels` has one. A stage naming these three must keep `D1` alone. A parser that fell back to `levels` would return `P2` as well, and one that looked only there would not find `D1`. By the header's contract a bad level line costs only itself, so the parse still returns true.

For the messages I check only the parts that concern the folder. The broken file should produce the reader's own line and then the stage's line, and the latter must quote `campaigns/desert/Puzzle/Broken.lvl`. I assume that a missing file also ends with a stage line that names the level, so I look for `level Puzzle P2.lvl for stage 0` in the last red line and leave its reason open. I do not want the test to depend on wording or line numbers that have nothing to do with the folder, and that is why I require at least three red lines instead of an exact count.

The test of a complete stage already checks the name and the mode of its bonus level, but at that point it does not check the file. I add that check there, so the ordinary folder is pinned for bonus lines too. The comment above the fixture also has to mention the second campaign, because it describes the files that the fixture supplies. Nothing outside the tests has to change, since the parser already takes any path relative to the game's data.

@@ -21,7 +21,8 @@
 
 // Levels that read without a word: Puzzle levels that name their map, a
 // Rororuru Vezuzu level with its own music; and a Puzzle file its reader
-// cannot read.
+// cannot read. A second folder holds another campaign's levels, some of them
+// with the names of the first's.
 class StagesParserTest : public SceneTestSupport::SceneDataTest
 {
 protected:
@@ -36,13 +37,18 @@
         m_data.Write("levels/Puzzle/bonus", "MapPath maps/geb\n");
         m_data.Write("levels/Puzzle/Broken.lvl", "Ammo { red\n");
         m_data.Write("levels/RororuruVezuzu/B1.lvl", "LevelMusic Drums LevelLengthSeconds 60\n");
-    }
-
-    bool Parse(const std::string& text)
-    {
-        m_data.Write("levels/TestStages.txt", text);
+        for (const char* name : {"P1", "D1"})
+            m_data.Write(std::string("campaigns/desert/Puzzle/") + name + ".lvl", "MapPath maps/geb\n");
+        m_data.Write("campaigns/desert/Puzzle/Broken.lvl", "Ammo { red\n");
+        m_data.Write("campaigns/desert/RororuruVezuzu/B1.lvl", "LevelMusic Horns LevelLengthSeconds 60\n");
+    }
+
+    // Writes the stage file at that path and reads it.
+    bool Parse(const std::string& text, const std::string& path = "levels/TestStages.txt")
+    {
+        m_data.Write(path, text);
         StagesParser parser(m_stages);
-        return parser.Parse("levels/TestStages.txt");
+        return parser.Parse(path);
     }
 
     // The level names of a stage, in order.
@@ -82,6 +88,7 @@
     ASSERT_NE(first.GetBonusLevel(), nullptr);
     EXPECT_EQ(first.GetBonusLevel()->GetName(), "B1");
     EXPECT_EQ(first.GetBonusLevel()->GetModeName(), std::string("RororuruVezuzu"));
+    EXPECT_EQ(first.GetBonusLevel()->GetLevelFile(), QuilPath("GameDataPath", "levels/RororuruVezuzu/B1.lvl"));
     EXPECT_EQ(first.GetTitle(), "#Stage1Title");
     EXPECT_EQ(first.GetStory(), "#Stage1Story");
     EXPECT_EQ(first.GetTransitionTextureNameRoot(), "Door01");
@@ -99,6 +106,38 @@
     EXPECT_EQ(second.GetStory(), "Story");
     EXPECT_EQ(second.GetTitle(), "");
     EXPECT_EQ(second.GetLevelData(0).GetLevelMusic(), StageNames{});
+}
+
+// Levels lie beside their stage file, in the folder of their mode: two
+// campaigns may each have a level of the same name.
+TEST_F(StagesParserTest, EachStageFileReadsTheLevelsBesideIt)
+{
+    const std::string stage = "Stage {\n  Puzzle P1.lvl\n  bonus RororuruVezuzu B1.lvl\n}\n";
+    EXPECT_TRUE(Parse(stage));
+    EXPECT_TRUE(Parse(stage, "campaigns/desert/DesertStages.txt"));
+    EXPECT_EQ(RedLines(), std::vector<LogEntry>{});
+    ASSERT_EQ(m_stages.size(), 2u);
+    EXPECT_EQ(Levels(0), StageNames{"P1"});
+    EXPECT_EQ(Levels(1), StageNames{"P1"});
+    EXPECT_EQ(m_stages[0]->GetLevelData(0).GetLevelFile(), QuilPath("GameDataPath", "levels/Puzzle/P1.lvl"));
+    EXPECT_EQ(m_stages[1]->GetLevelData(0).GetLevelFile(), QuilPath("GameDataPath", "campaigns/desert/Puzzle/P1.lvl"));
+    ASSERT_NE(m_stages[0]->GetBonusLevel(), nullptr);
+    ASSERT_NE(m_stages[1]->GetBonusLevel(), nullptr);
+    EXPECT_EQ(m_stages[0]->GetBonusLevel()->GetLevelMusic(), StageNames{"Drums"});
+    EXPECT_EQ(m_stages[1]->GetBonusLevel()->GetLevelMusic(), StageNames{"Horns"});
+}
+
+// The other campaign's P2.lvl does not stand in for the one missing here.
+TEST_F(StagesParserTest, ALevelBesideAnotherStageFileIsNotTaken)
+{
+    EXPECT_TRUE(Parse("Stage {\n  Puzzle D1.lvl\n  Puzzle Broken.lvl\n  Puzzle P2.lvl\n}\n",
+                      "campaigns/desert/DesertStages.txt"));
+    ASSERT_EQ(m_stages.size(), 1u);
+    EXPECT_EQ(Levels(0), StageNames{"D1"});
+    const std::vector<LogEntry> red = RedLines();
+    ASSERT_GE(red.size(), 3u);
+    EXPECT_NE(red[1].text.find("'campaigns/desert/Puzzle/Broken.lvl'"), std::string::npos) << red[1].text;
+    EXPECT_NE(red.back().text.find("level Puzzle P2.lvl for stage 0"), std::string::npos) << red.back().text;
 }
 
 TEST_F(StagesParserTest, ABadEntryCostsOnlyItself)
